The statement cache exists to avoid preparing the same SQL again, yet its tests would also pass if it kept nothing. The check that a returned statement comes back reset and unbound is just as happy with a freshly prepared one. The tests also do not go past the number of SQL texts the cache keeps. They should show that a returned statement is the one leased next for its text, that a flood of other texts neither displaces it nor gives wrong results, and that an unfinished query past the limit still releases its read snapshot.

StatementCache is there because preparing a statement costs more than running it, so its main promise is reuse. The test for returned statements does not check that promise. It leases "SELECT ?", binds 42, steps once, lets the lease go, leases the same text again and expects NULL in the first column. A cache that threw every statement away and prepared a new one would satisfy this, because a new statement has no bindings and has not been stepped.

This also weakens what the test does claim. Reset and unbinding only mean something if the second lease holds the same statement as the first. With 42 bound under the first lease, a NULL under the second shows that the binding was cleared only once I know the two leases share one SQLite::Statement. So the reuse check belongs inside this test, ahead of the existing step and the NULL check, and both of those stay as they are.

The way to identify a statement is its address, which the Lease already gives through operator*. A bare address comparison has a flaw, though: if the cache freed the statement, the allocator could place the newly prepared one at the same address, and the comparison would pass by accident. I therefore prepare another heap-allocated SQLite::Statement between the two leases and keep it alive. If the first statement had been freed, this one would most likely take its memory, and the second lease would get a different address. If the statement was kept, its address is still its own and the comparison must hold. This is a strong hint about a broken cache rather than a strict proof, but it cannot fail for a correct one.

Counting prepared statements through the SQLite C interface would be more direct. It would mean including sqlite3.h in a test that so far uses only SQLiteCpp, and I am not sure that header is on the include path of every build. The address comparison needs nothing beyond the standard library and the Lease interface, so I prefer it.

The second gap is the limit. The cache declares MaxKeptTexts as 64, and beyond that number of texts new ones are not kept. That means there are two kinds of lease: one whose statement goes back to the cache, and one whose statement is dropped with the lease. The constant is private, so the test needs a number of its own. I take 100, which leaves a comfortable margin, with a comment that ties it to the limit. If the limit is ever raised above 100, that number has to grow too, or the tests stop reaching the second kind of lease without failing.

For the limit itself, I lease "SELECT -1" first and remember its address, then lease "SELECT 0" to "SELECT 99" in turn. Each of these must return its own number, whether or not its statement is kept. By the declared limit, "SELECT -1" and the texts up to "SELECT 62" fill the 64 places, and "SELECT 63" is the first one that is not kept. Afterwards "SELECT -1" must still give the remembered address and read -1. This pins down that the newcomers are refused, rather than the earlier texts being pushed out. I do not try to assert that a late statement is not kept, because the interface offers no reliable way to observe it.

The read snapshot deserves the same treatment. The existing test leases "SELECT v FROM t" from an empty cache, so it covers only a statement that is kept. A statement past the limit ends its read by another route, probably when it is destroyed, and a leak there would block checkpoints just as badly. Ad-hoc report filters are the queries most likely to end up past the limit, so this case matters in practice.

I want the same scenario for both kinds, so a data-driven test fits better than a copied body. One row leases no other texts first, which is exactly today's case. The other row leases 100 other texts on the reader connection before the query. In both rows the checkpoint must report 1 while the lease is held and 0 after it is gone. The extra texts are plain constant SELECTs that are given back at once and touch no table, so they cannot hold a snapshot themselves and confuse the result.

The extra leases must run on the reader and not on the writer, because all statements of one cache have to belong to the same connection. Besides the test bodies, the comment at the top of the file has to mention that statements are kept and that the limit is covered, and std::make_unique and std::to_string call for their standard headers. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the statement cache hands out prepared statements through leases. A statement given
- * back is reset and unbound before its next lease. A second lease on the same SQL text, taken
- * while the first is still held, gets a separate statement. Giving back a query before its last
- * row ends its read, so a write-ahead-log checkpoint can finish.
+ * back is kept, and is reset and unbound before its next lease. A second lease on the same SQL
+ * text, taken while the first is still held, gets a separate statement. Texts past the cache's
+ * limit still work and do not displace the earlier ones. Giving back a query before its last row
+ * ends its read, kept or not, so a write-ahead-log checkpoint can finish.
  */
 #include "core/store/StatementCache.h"
 
@@ -12,24 +13,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 class TestStatementCache : public QObject
 {
     Q_OBJECT
+
+private:
+    // More SQL texts than the cache keeps. Its own limit, StatementCache::MaxKeptTexts, is private;
+    // this number must stay above it.
+    static constexpr int ManyTexts = 100;
 
 private Q_SLOTS:
     void returnedStatementsAreResetAndUnbound()
     {
         SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         StatementCache cache;
+        const SQLite::Statement *returned = nullptr;
         {
             // The lease is given back when it leaves this block, with its statement stepped once
             // and 42 still bound.
             StatementCache::Lease lease = cache.acquire(database, "SELECT ?");
+            returned = &*lease;
             lease->bind(1, 42);
             QVERIFY(lease->executeStep());
             QCOMPARE(lease->getColumn(0).getInt(), 42);
         }
+        // Had the cache freed the statement, this one would most likely take over its memory, so a
+        // newly prepared statement could not pass for the returned one below.
+        const auto occupant = std::make_unique<SQLite::Statement>(database, "SELECT 1");
         StatementCache::Lease again = cache.acquire(database, "SELECT ?");
+        // The same statement, not a new one, which would be reset and unbound in any case.
+        QVERIFY(&*again == returned);
         QVERIFY(again->executeStep()); // would throw if the statement had not been reset
         // The 42 bound under the earlier lease is gone, so the unbound parameter reads NULL.
         QVERIFY(again->getColumn(0).isNull());
@@ -54,6 +70,35 @@
         QCOMPARE(outer->getColumn(0).getInt(), 2);
     }
 
+    // Texts past the limit are not kept, but their leases must work like any other, and they must not
+    // push out a text that was kept before them.
+    void manyTextsDoNotDisplaceAnEarlierOne()
+    {
+        SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        StatementCache cache;
+        const SQLite::Statement *first = nullptr;
+        {
+            StatementCache::Lease lease = cache.acquire(database, "SELECT -1");
+            first = &*lease;
+        }
+        for (int i = 0; i < ManyTexts; ++i) {
+            StatementCache::Lease lease = cache.acquire(database, "SELECT " + std::to_string(i));
+            QVERIFY(lease->executeStep());
+            QCOMPARE(lease->getColumn(0).getInt(), i);
+        }
+        StatementCache::Lease again = cache.acquire(database, "SELECT -1");
+        QVERIFY(&*again == first);
+        QVERIFY(again->executeStep());
+        QCOMPARE(again->getColumn(0).getInt(), -1);
+    }
+
+    void unfinishedQueryHoldsNoSnapshotAfterItIsGivenBack_data()
+    {
+        QTest::addColumn<int>("otherTexts");
+        QTest::newRow("kept statement") << 0;
+        QTest::newRow("statement past the limit") << ManyTexts;
+    }
+
     // A query given back before its last row must not keep a read snapshot open: that would stop every
     // checkpoint of the write-ahead log for as long as the connection lives.
     void unfinishedQueryHoldsNoSnapshotAfterItIsGivenBack()
@@ -66,6 +111,12 @@
         reader.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
         SQLite::Database writer(path, SQLite::OPEN_READWRITE);
         StatementCache cache;
+        // These leases are given back at once and read no table, so they hold no snapshot; they only
+        // use up the places in the cache.
+        QFETCH(int, otherTexts);
+        for (int i = 0; i < otherTexts; ++i) {
+            cache.acquire(reader, "SELECT " + std::to_string(i));
+        }
         {
             StatementCache::Lease lease = cache.acquire(reader, "SELECT v FROM t");
             QVERIFY(lease->executeStep());
